The layer role code mistakes one layer for another, or finds none, because of how a path is spelled.

- A layer searched by name is not found when its name has an unpaired closing bracket before a dot, such as "C:/MAPA/1) POROSTY.BLK ARE", or has blanks at its ends.
- A kept path that spells a listed layer differently, for example with "WORLD." in front, is not recognised. "Volba vrstev" then does not preselect that layer, and the layer can be offered to a second role.

Such paths should lead to the layer they name, and paths that work today must keep working.

There are two weaknesses here with one root: the code treats the text of a path as if it were the layer. `elementAtPath` cannot read back some paths that `layerPath` writes. The dialog and `LikeliestLayer` compare paths as strings, although `elementAtPath` accepts more than one spelling of the same layer.

The first weakness starts with the line that builds a layer's path. A name that is no plain word is wrapped as `kFindByName + name + ')'`, with nothing escaped. `pathSteps` then cuts the path at dots and keeps a dot only when it stands inside the brackets of a step. That works for "C:/MAPA/POROSTY.BLK ARE", but a closing bracket inside the name ends the protection too early.

Take a layer named "C:/MAPA/1) POROSTY.BLK ARE". Its path is "ObjectModel.DATA.FINDELEMENTBYNAME(C:/MAPA/1) POROSTY.BLK ARE)". The bracket after the 1 pairs with the one that opens the step, so the next dot ends the step. The steps become "ObjectModel", "DATA", "FINDELEMENTBYNAME(C:/MAPA/1) POROSTY" and "BLK ARE)". The third does not end with a bracket, so its prefix is not stripped. It goes to `FindElementName` as it stands, matches nothing, and the function answers `nullptr`.

Blanks at the ends of a name fail differently. For a layer named " Linie " the step is "FINDELEMENTBYNAME( Linie )", and the present code always calls `trimmed()` on what stands between the brackets. It therefore searches for "Linie", which is another name. Either that search finds nothing, or it finds a different layer that really is called "Linie", which is worse.

The effect goes beyond a failed lookup. `LayerRolePath` is documented to answer empty when the chosen layer is not in the data, and the editor tools treat an empty answer as a role still to be asked for. A person could therefore pick such a layer and the tool would probably still not start. `LikeliestLayer` also passes the missing element to `contentLikeness`, so the layer's objects cannot count in its favour.

I considered escaping the brackets in `layerPath`, but the tools' command lines read the same step, and paths already kept by projects would stay unescaped. Changing how `pathSteps` counts brackets does not help either, because at the first ")." it cannot know whether the name ends there or goes on. Only the elements that exist can settle that, so the decision belongs where the lookup happens.

So `elementAtPath` hands the steps to a recursive `elementAtSteps`. A step without the `kFindByName` prefix is followed as before, including the skipped "WORLD" and the special "ObjectModel" at the root. For a step with the prefix, it joins the steps from there on with dots, starting with all of them and then fewer, and considers each joined text that ends with a closing bracket. In the example the third and fourth steps joined give back "C:/MAPA/1) POROSTY.BLK ARE", which is the layer's name.

I try the longest joining first because a path from `layerPath` always has the searched name at its very end, so the longest reading is the exact inverse of how it was written. A path that goes on after the search still works. In "FINDELEMENTBYNAME(x).Y" the joined text ends with Y and is passed over, and then the first step alone gives x. If a longer reading finds nothing, the shorter ones still get their turn, so two searches in a row resolve as they do today unless an element really bears the joined name.

For blanks, the name is tried as written and then trimmed. " Linie " now finds the layer of exactly that name. A path written by hand as "FINDELEMENTBYNAME( Linie )" for a layer called "Linie" still resolves through the second attempt. The result differs from today's only where an element with the blanks in its name exists, and then that element is the one meant.

The second weakness is the string comparison. Suppose a role keeps "WORLD.ObjectModel.DATA.Linie" while the layer list holds "ObjectModel.DATA.Linie". `elementAtPath` resolves both to one element. Yet `list->findData(current)` answers -1, so the dialog falls back to the suggestion, or to no selection when there is none. In `LikeliestLayer`, `taken.contains(path)` is false for the same pair, so a layer that belongs to one role can be offered to another. A kept "ObjectModel.DATA.Linie 2" has the same trouble, since the list spells that layer with the search by name.

I add one helper, `layerIndex`, which looks for the exact path first and otherwise for a listed path that leads to the same element. The dialog can use its answer directly as the combo box index, because the items are added in the order of `layers`. An empty or stale path resolves to no element and equals no listed path, so the answer stays -1 and the suggestion applies as before. When the person confirms the preselected layer, the role is given the spelling from the list, which names the same layer.

In `LikeliestLayer` I keep the caller's `taken` paths and add the listed spelling of each one that can be matched. Working with paths rather than single indexes matters when two layers share a name and hence a path: both stay taken, as they are now. The exception `name < 3` is untouched, so a layer bearing the suggested name can still be offered even when it is taken. I could have normalised the paths when the roles are read, but that would alter what other readers of the roles get, and `LikeliestLayer` can be called directly with any spelling.

One thing still has to be checked: how the tools' command lines read a searched name with an unpaired bracket. Their parser is separate, and this change only makes the role code resolve such a path; the text handed to the tools stays the same. The cost is a few more searches by name per layer, which should not matter for the number of layers a project probably has.

Tests should put layers named "C:/MAPA/1) POROSTY.BLK ARE" and " Linie " in "DATA", keep their listed paths for a role and expect `LayerRolePath` to answer those paths. A case with both "Linie" and " Linie " should show through `LikeliestLayer` that each path leads to its own layer, by giving the two different kinds of objects. Another should pass "WORLD.ObjectModel.DATA.Linie" as taken and expect that layer not to be offered to a role with a different suggested name. A dialog case with the same kept path should find "Linie" preselected, and a path with a step after the searched name should resolve as it does now.

@@ -61,7 +61,9 @@
 const QString kFindByName = QStringLiteral("FINDELEMENTBYNAME(");
 
 // The steps of a path: its parts between dots, a dot inside the brackets
-// of a step ("FINDELEMENTBYNAME(C:/MAPA/POROSTY.BLK ARE)") kept.
+// of a step ("FINDELEMENTBYNAME(C:/MAPA/POROSTY.BLK ARE)") kept. A name
+// with an unpaired closing bracket before a dot is parted there;
+// elementAtSteps joins it again.
 QStringList pathSteps(const QString &path)
 {
     QStringList steps;
@@ -92,30 +94,52 @@
     return kDataPath + (word.match(name).hasMatch() ? name : kFindByName + name + QLatin1Char(')'));
 }
 
+// The element the steps name from `at` (from the world when it is none);
+// none when a step is missing. A name searched by name may have been parted
+// at its own dots ("1) POROSTY.BLK ARE"): its parts are joined again, the
+// longest name that leads to an element first, as layerPath writes the
+// name at the end of the path.
+TElement *elementAtSteps(TElement *at, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return at;
+    // Goes on from the element of that name, which took `parts` steps.
+    const auto follow = [at, &steps](const QString &name, int parts) -> TElement * {
+        const QStringList rest = steps.mid(parts);
+        if (!at && name.compare(QLatin1String("WORLD"), Qt::CaseInsensitive) == 0)
+            return elementAtSteps(nullptr, rest);
+        TElement *next = nullptr;
+        if (!at && name.compare(QLatin1String("ObjectModel"), Qt::CaseInsensitive) == 0)
+            next = World()->ObjectModel();
+        else if (auto *entity = dynamic_cast<TEntity *>(at))
+            next = entity->FindElementName(name);
+        return next ? elementAtSteps(next, rest) : nullptr;
+    };
+    if (!steps.first().startsWith(kFindByName, Qt::CaseInsensitive))
+        return follow(steps.first(), 1);
+    for (int parts = int(steps.size()); parts > 0; --parts) {
+        const QString step = steps.mid(0, parts).join(QLatin1Char('.'));
+        if (!step.endsWith(QLatin1Char(')')))
+            continue;
+        // The name as written, then without the blanks around it.
+        const QString name = step.mid(kFindByName.size(), step.size() - kFindByName.size() - 1);
+        TElement *found = follow(name, parts);
+        if (!found)
+            found = follow(name.trimmed(), parts);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 // The element a path from the world names ("ObjectModel.DATA.Linie",
 // "WORLD." in front allowed, a step "FINDELEMENTBYNAME(name)" searches by
 // name); none when a step is missing.
 TElement *elementAtPath(const QString &path)
 {
-    TWorld *world = World();
-    if (!world || path.isEmpty())
+    if (!World() || path.isEmpty())
         return nullptr;
-    TElement *at = nullptr;
-    for (QString step : pathSteps(path)) {
-        if (step.startsWith(kFindByName, Qt::CaseInsensitive) && step.endsWith(QLatin1Char(')')))
-            step = step.mid(kFindByName.size(), step.size() - kFindByName.size() - 1).trimmed();
-        if (!at && step.compare(QLatin1String("WORLD"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (!at && step.compare(QLatin1String("ObjectModel"), Qt::CaseInsensitive) == 0) {
-            at = world->ObjectModel();
-            continue;
-        }
-        auto *entity = dynamic_cast<TEntity *>(at);
-        at = entity ? entity->FindElementName(step) : nullptr;
-        if (!at)
-            return nullptr;
-    }
-    return at;
+    return elementAtSteps(nullptr, pathSteps(path));
 }
 
 // A name as names are compared: letter case and accents aside.
@@ -298,6 +322,23 @@
     const bool startShared = start >= std::min<int>(4, int(suggested.size())) && start > 0;
     letters = (startShared ? start : 0) + wordLetters;
     return startShared ? 2 : wordLetters > 0 ? 1 : 0;
+}
+
+// The index in `layers` of the layer a path names: the one listed under
+// that very path, else the one whose listed path leads to the same element
+// ("WORLD." in front, a name searched by name or not); -1 when none does.
+int layerIndex(const QList<QPair<QString, QString>> &layers, const QString &path)
+{
+    const TElement *layer = elementAtPath(path);
+    int same = -1;
+    for (int i = 0; i < layers.size(); ++i) {
+        const QString &listed = layers[i].second;
+        if (listed == path)
+            return i;
+        if (same < 0 && layer && elementAtPath(listed) == layer)
+            same = i;
+    }
+    return same;
 }
 
 // "Volba vrstev": one drop-down list of the project's layers per role.
@@ -326,8 +367,8 @@
         list->setObjectName(QStringLiteral("Vrstva_") + role.role);
         for (const auto &[caption, path] : layers)
             list->addItem(caption, path);
-        const QString current = chosen.value(role.role);
-        int index = current.isEmpty() ? -1 : list->findData(current);
+        // The list's items stand in the order of `layers`.
+        int index = layerIndex(layers, chosen.value(role.role));
         if (index < 0 && !role.suggested.isEmpty())
             index = list->findText(role.suggested);
         list->setCurrentIndex(index);
@@ -434,13 +475,19 @@
 {
     QString best;
     int bestScore = 0, bestLetters = 0;
+    // A taken path may spell its layer otherwise than `layers` does: the
+    // listed spelling is taken as well.
+    QStringList takenPaths = taken;
+    for (const QString &path : taken)
+        if (const int index = layerIndex(layers, path); index >= 0)
+            takenPaths << layers[index].second;
     for (const auto &[caption, path] : layers) {
         const int content = contentLikeness(role, elementAtPath(path));
         int letters = 0;
         const int name = nameLikeness(role, caption, letters);
         // Another kind of objects, another role's layer, or an empty layer
         // whose name says nothing: not this role's.
-        if (content < 0 || (taken.contains(path) && name < 3) || (content == 0 && name == 0))
+        if (content < 0 || (takenPaths.contains(path) && name < 3) || (content == 0 && name == 0))
             continue;
         const int score = content + name;
         if (score > bestScore || (score == bestScore && letters > bestLetters)) {
